When a captured run hits its time or size limit, RunCaptured ends only the program it started. Helper programs which that program launched carry on unattended, using CPU and holding files that the next run may need. A limit should also end the programs launched from the captured one, wherever Windows allows them to be grouped with it, except those deliberately started outside the group. If grouping is refused, the program should still run and be ended alone, as today. Whatever a program leaves running after ending within its limits must survive. A program that cannot be set running should give kNotStarted.

When `end` is anything but `kExited`, RunCaptured calls `TerminateProcess` on the one process handle it got from StartChild and waits up to 5000 ms for it. The branch for a program that closed its output but did not end in time does the same. `TerminateProcess` affects a single process, because Windows does not end child processes along with their parent. Anything the captured program started therefore outlives the limit.

Take a program that starts a helper sleeping for ten minutes and waits for it, run with `time_ms` at 2000. At present the program is terminated with exit code 1 after about two seconds and the caller gets `kTimedOut`, while the helper sleeps on for most of its ten minutes. With the new lines the result is still `kTimedOut`, but the helper ends together with the program. If the program itself is already gone when the limit strikes, the present call has nothing left to end, whereas the new one still reaches the helper.

The system's own tool for this is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot at the limit and follow parent ids. That is racy, because new processes can appear during the walk, ids are reused, and the chain breaks once an intermediate parent has exited. The job avoids all three problems and needs only `windows.h`, which the file already relies on.

Membership has to exist before the child can start anything. If I assigned a running child to the job, a quick program could launch its helper first, and that helper would stay outside. So I add `CREATE_SUSPENDED` to the flags in StartChild, and RunCaptured assigns the process and then calls `ResumeThread` on the main thread. This creates one new failure: a child that cannot be resumed would sit idle until its deadline. In that case I end it immediately and return `kNotStarted`, which is accurate because none of its code has run.

The job's limits need care. I do not set the limit that kills on closing the handle. A command may legitimately start something long-lived and return, and callers use this function to run command-line tools, some of which may well do that. For example, a program that starts a helper and exits with code 0 after 100 ms gives `kExited` and code 0 both now and afterwards, and its helper keeps running. Closing the job handle on return does not disturb the processes in it.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts another with `CREATE_BREAKAWAY_FROM_JOB` would see that start fail inside our job, although it can succeed today. With the flag the start works, and the process it creates is outside the job, so a limit does not end it. That is reasonable, since the program asked for the separation explicitly.

Job assignment can also fail, most notably before Windows 8, where a process can belong to only one job and the child may already have inherited one from us. I treat that as a loss of the extra cleanup, not as an error. The child is resumed regardless, and `EndChild` always calls `TerminateProcess` after `TerminateJobObject`, so a child that never joined is still ended as before. When the job has already ended the child, the second call has no effect. Both places that enforce a limit go through `EndChild`, so they cannot drift apart, and the wait of up to five seconds stays.

A test needs a small program that starts a sleeping helper and publishes the helper's process id. One case lets the time limit strike and checks for `kTimedOut` and that the helper ends shortly afterwards. The same check belongs on the size limit, with `kTooMuchOutput`, and on a program that closes its output handles and then hangs. The opposite case matters just as much: the program exits normally, the result is `kExited` with its own exit code, and the helper is still alive.

@@ -3,7 +3,8 @@
  * pipe. It then polls the pipe until the program has ended and the pipe is drained, or until a
  * time or size limit stops it. StartChild makes the two child handles inheritable only for the
  * CreateProcessW call, under the shared StartLock and with an AttributeList handle list.
- * RunCaptured then drops its own write end, and it ends the child itself when a limit is hit.
+ * RunCaptured puts the child in a job, lets it run and drops its own write end. When a limit is
+ * hit, it ends the child and, through the job, the programs the child started.
  */
 #include "foundation/captured_run.h"
 
@@ -75,7 +76,8 @@
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = output;
-    DWORD flags = CREATE_NO_WINDOW;
+    // The child is left suspended: RunCaptured resumes it once it has tried to put it in a job.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     if (attributes.get()) {
         startup.lpAttributeList = attributes.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -97,6 +99,31 @@
     return started != FALSE;
 }
 
+// The job for the child and the programs it starts, so that a limit can end them together.
+// Not valid when the system refuses it.
+OwnedHandle CreateChildJob()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    // Without this flag a start with CREATE_BREAKAWAY_FROM_JOB would fail inside the job. There is
+    // no kill-on-close limit: what a program leaves running when it ends by itself stays running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.valid() && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                &info, sizeof info))
+        job.Close();
+    return job;
+}
+
+// Ends the job's programs and the child with exit code 1; gives the child up to five seconds to go.
+void EndChild(HANDLE job, HANDLE process)
+{
+    if (job)
+        TerminateJobObject(job, 1);
+    // Needed when the child could not join the job; without effect when the job has ended it.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
 } // namespace
 
 // "C:\a\b.exe" gives "C:\a\", with the trailing backslash kept.
@@ -133,6 +160,15 @@
         return CaptureEnd::kNotStarted;
     OwnedHandle process(info.hProcess);
     OwnedHandle thread(info.hThread);
+    // The child joins the job before it runs, so the programs it starts belong to the job too.
+    // A child that cannot join runs all the same; a limit then ends it alone.
+    OwnedHandle job = CreateChildJob();
+    if (job.valid())
+        AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        EndChild(job.get(), process.get());
+        return CaptureEnd::kNotStarted;
+    }
     // Only the child holds the write end now: the pipe breaks when it (and whatever it
     // started with the handle) has closed it.
     writer.Close();
@@ -176,17 +212,15 @@
         exited = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
     }
 
-    // A limit was hit: the program is ended with exit code 1 and given up to five seconds to go.
+    // A limit was hit: the program is ended along with what it started.
     if (end != CaptureEnd::kExited) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
+        EndChild(job.get(), process.get());
     } else if (!exited) {
         // The pipe broke: the program is ending; give it its time.
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
+            EndChild(job.get(), process.get());
             end = CaptureEnd::kTimedOut;
         }
     }
